When `bootcamp play` accepts `--mission`, it overwrites the saved mode and mission number without a word. Someone whose save file is changed this way cannot tell afterwards which values were there before, or whether the new ones ever reached the file. An accepted `--mission` should leave a log line giving the saved keys it writes, their new values and what each held before, including its type or that it was not set. If the choice could not be saved, a warning should name the mission and the save file. Refusals, stored values and the run itself stay as they are.

`chooseMission` is the one check that writes. For `DrivingScene` it sets `ModeValue` to `DrivingMode` and `Level_Driving` to the mission number; for `GamePlay` and `TowerScene` it sets `ModeValue` to `TrainingMode` and `Level_training` to the number. It then flushes and returns an empty string, which tells the caller to go on. None of these steps leaves a trace, although the store is the player's persistent save, so values from earlier play are replaced for good. If someone later wonders why their mode or mission changed, the log has no answer.

The old values matter most, because once the flush succeeds they cannot be recovered. They therefore have to be read before the two set calls. `getString` and `getInt` are poor tools for this: a key that was never written, or was written with another type, reads as an empty string or 0, so a log built on them would report a 0 that nobody stored. `find` returns the value with its type, or nothing, so the line can say `int 0`, `float 2.5` or `not set` and be right in each case. The type is worth printing because the keys are matched by spelling and by type, and a value of the wrong type looks like a default to whoever reads it.

Both branches do the same thing with a different mode and key, so I put the reading, writing and logging in one local function and let each branch pass its own pair of names. Repeating the reads and the message in each branch would invite the two to drift apart. The comment about the lower-case t stays beside the training key, where the mistake would be made. One info line covers both keys, since they only make sense together. I considered logging from the caller, but by then the old values are gone, and the caller has no business knowing the key names.

The second gap is the flush. It returns nothing and never throws; when it cannot commit, the writes stay pending and the store goes on serving them from memory. The store logs its own error about the file, but it knows nothing about what its keys mean, so it cannot say that the mission choice is what was affected. After the flush I ask `saved()`, and when it is false I log a warning with the mission number and the path. The wording says a later run may not find the mission, not that it will not, because a later flush can still succeed. I keep the empty return value: the level scene can read the mission from memory, so turning this into a refusal would stop runs that work today.

Take a store where `ModeValue` holds the string `TrainingMode` and `Level_Driving` was never written, with scene `DrivingScene` and mission 3. Today the two values are stored and nothing is logged by this function. With the new code the same values are stored, and the log gains `--mission 3: ModeValue is now "DrivingMode" (was string "TrainingMode"), Level_Driving is now 3 (was not set)`. Running it again gives `was string "DrivingMode"` and `was int 3`, which shows plainly that nothing changed.

A refused mission must stay silent in the log, since its message goes back to the caller and the store is untouched. Both refusals return before the new function is reached, so that holds without extra code. The log goes to stderr unless muted, so an accepted mission now puts one more line there. Whether the `--log` file is already subscribed when this check runs still has to be checked.

A test can wrap the call in `LogCapture` and pin down four things: the old and new values for a driving and a training scene, `not set` on a fresh store, no line at all for a refusal, and the warning when the store has no usable file. In that last case it should also check that the return value is still empty and that `getInt` gives the chosen mission. The level scene depends on the keys and values, so existing checks on them should hold as they are.

@@ -2,7 +2,7 @@
  * Turns bad play options into a message before a run begins. Each function returns an empty string
  * to go on or one line to show, and stops at the first problem it finds. The first two only look;
  * chooseMission also writes to the saved state, so it changes what the next level scene finds
- * there.
+ * there; it logs the values it replaces and warns when the new ones did not reach the file.
  */
 #include "app/play_checks.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include "app/script.h"
+#include "engine/core/log.h"
 #include "engine/store/saved_state.h"
 
 namespace app {
@@ -42,22 +43,48 @@
     return fmt::format("no scene \"{}\" in the build list (the scenes: {})", *scene, fmt::join(scenes, ", "));
 }
 
+namespace {
+
+// A saved value as a log line shows it, with its type: `string "DrivingMode"`, `int 3`, or `not set`.
+// The type is told because a key of another type reads as 0 or "" to the game.
+std::string describeSaved(const std::optional<engine::SavedValue>& value) {
+    if (!value) return "not set";
+    const std::string_view type = engine::savedTypeName(*value);
+    if (const auto* text = std::get_if<std::string>(&*value)) return fmt::format("{} \"{}\"", type, *text);
+    return std::visit([&](const auto& number) { return fmt::format("{} {}", type, number); }, *value);
+}
+
+// Writes the mode and its mission number, and logs them with what they replace: the old values are
+// read first, since nothing can tell them afterwards.
+void writeMission(engine::SavedState& store, std::string_view mode, std::string_view missionKey, int mission) {
+    const std::string modeBefore = describeSaved(store.find("ModeValue"));
+    const std::string missionBefore = describeSaved(store.find(missionKey));
+    store.setString("ModeValue", mode);
+    store.setInt(missionKey, mission);
+    engine::Log::info(fmt::format("--mission {}: ModeValue is now \"{}\" (was {}), {} is now {} (was {})", mission, mode,
+                                  modeBefore, missionKey, mission, missionBefore));
+}
+
+} // namespace
+
 // Both refusals return before the first write, so a rejected mission leaves the store as it was.
 std::string chooseMission(engine::SavedState& store, const std::optional<std::string>& scene, std::optional<int> mission) {
     if (!mission) return "";
     if (!scene) return "--mission needs --scene: the level scene whose mission it is";
     if (*scene == "DrivingScene") {
-        store.setString("ModeValue", "DrivingMode");
-        store.setInt("Level_Driving", *mission);
+        writeMission(store, "DrivingMode", "Level_Driving", *mission);
     } else if (*scene == "GamePlay" || *scene == "TowerScene") {
         // GamePlay and TowerScene share one mode and one mission number. The keys are matched by
         // spelling, and the lower-case t here differs from the capital D of the driving key.
-        store.setString("ModeValue", "TrainingMode");
-        store.setInt("Level_training", *mission);
+        writeMission(store, "TrainingMode", "Level_training", *mission);
     } else {
         return fmt::format("--mission goes with a level scene (GamePlay, TowerScene, DrivingScene), not \"{}\"", *scene);
     }
     store.flush();
+    // Not a refusal: the store serves the mission from memory, so this run can still play it.
+    if (!store.saved())
+        engine::Log::warning(fmt::format("--mission {} did not reach {}: this run plays it, but a later one may not find it",
+                                         *mission, store.file().string()));
     return "";
 }
 
